The folder cleaning tests only look at a few files they name themselves. A cleaning call that removed, changed or created something elsewhere on the host or on drive C would still pass. The swapped-folder test is weaker still: its own setup can overwrite the outside files, so it counts only their names. The mapping refusal, pattern deletion, outside symlink, swapped folder, recycle bin and URL history tests should notice any unexpected change around the place being cleaned and name the path. Also cover that cleaning one special folder leaves the others alone, and that a pattern applies only to the folder itself.

The checks on cleaning work by naming particular files. After the Temp deletion and the refused pattern, the pattern test looks at registry.reg beside the machine and nothing else. The symlink test looks inside temp and reads back two outside files afterwards. If usunWedlugWzorca also took a file from a neighbouring folder, or left a stray file behind, none of these checks would notice. For functions whose whole risk is deleting too much, the tests should look at everything around the target.

The swapped-folder test has a more concrete problem. Each round calls fs::create_directory on sub and, when that creates the folder, opens twenty files through sub with std::ofstream. Meanwhile the second thread exchanges sub with a link to cel. If the exchange lands between those steps, the path sub / "s7" leads to cel / "s7", and the test itself truncates the outside file and writes "x" into it.

The final check cannot reveal this, because zostalo only counts how many names still exist. Suppose s7 is overwritten in that way: the file now holds "x" instead of "nie ruszać", yet fs::exists is still true, zostalo is still 50 and the test passes. A content check added on top of the present setup would fail now and then through the test's own fault. The setup therefore has to be repaired before the contents can be compared.

For the comparison I want a snapshot of a folder tree: a map from relative path to what stands there. A regular file is recorded by its contents, a directory by a marker and a symlink by its target. The standard recursive_directory_iterator does not follow directory symlinks by default, which is what I need here, since the link itself is the entry and its target is recorded where it really lives. The fixture already has czytaj for reading contents.

The snapshot needs a way to leave out the place that is meant to change. I pass that path as an optional argument and skip both it and everything below it. I compare it with fs::equivalent rather than by path text, so a different spelling of the same folder does not break the exclusion. When the argument is omitted, the empty path matches no entry, so the whole tree is recorded.

I could compare two maps directly with EXPECT_EQ, but a failure would then print the contents of every file in the machine folder, including registry.reg. A small function that returns one line per differing path is much more useful. It says "brak" for a lost entry, "zmienione" for a changed one and "nowe" for an added one. A passing test sees an empty list, and a failing one names the path at once. Because std::map is ordered, the list is also stable, so a test can state an exact expected list.

Another approach would be to add more named files to each test. That only moves the gap, because every new file is again one that somebody thought of in advance. A snapshot of katalog_ without the cleaned folder covers the machine's own files, the rest of drive C and the outside targets together. The existing named checks stay, since they say plainly what each case is about.

To repair the swapped-folder setup, I fill a separate folder nowy under katalog_ with the twenty files and then rename it to sub. No file is ever opened through sub, so the test can no longer write into cel. The rename fails when sub is the link or a folder that still has entries. In that case nowy stays ready for the next round, and the error code is deliberately ignored. An empty sub can be replaced by the full folder, which does no harm.

This keeps the race the test is about. Whenever sub has gone, it returns with twenty files whose names also exist in cel, so a path wrongly resolved through the link still hits real files. The exchanging thread is not touched. With the setup fixed, the snapshot of cel taken before the thread starts must equal the one taken after join, in contents as well as names. In the s7 example, a passing run now means the file still holds "nie ruszać", and an overwritten one would be reported as "zmienione: s7".

The refusal test for naSciezkeHosta gets the same comparison around its loop, with no exclusion. A refused path should produce ERROR_ACCESS_DENIED and leave no trace, for example no folder made on the way. In the pattern test, one snapshot without temp spans the successful Temp deletion, the missing folder C:\NieMa and the refused "C:\\..\\*.*". It therefore also shows that a missing folder is not created.

For the recycle bin and URL history, each version gets two separate snapshots, one leaving out kosz and one leaving out the history file. Separate snapshots keep the blame clear: emptying the bin must not touch the history, and clearing the history must not touch anything except its own file. The contract says that clearing leaves the file empty, so I also check that the file has no bytes, in addition to historiaUrl returning nothing.

Two new cases cover the range of a pattern. The first puts slad.xyz into every special folder and cleans them one at a time with "*.xyz". Some of these folders lie inside others: WbemLogs is below System, which is below Windows. Each call must report usuniete of 1, and the snapshot of drive C must differ by exactly the slad.xyz of that folder. A delete that descends into subfolders would show up on the very first folder, Windows.

The second case pins the same boundary from the inside. In Temp I place podfolder/gleboko.xyz and a folder zbior.xyz that holds a.txt and nizej/b.txt. With "*.xyz", zbior.xyz matches and goes with all it holds, while gleboko.xyz stays because its parent does not match. The result is usuniete of 1, since a folder counts once, and four differing paths: zbior.xyz, zbior.xyz/a.txt, zbior.xyz/nizej and zbior.xyz/nizej/b.txt.

One thing to check is whether anything legitimately writes to the machine folder during these calls. The interface describes registry.reg and services.state as belonging to the registry and the services, so cleaning files probably never saves them. I take every snapshot after the machine has been opened or created and after the test has placed its own files, so boot work cannot appear as a difference. Reading a small tree a few dozen times should cost little.

@@ -4,7 +4,8 @@
  * in special folders, emptying the recycle bin and clearing the URL history. Machines come from
  * the fixture's helpers, and refusals are read as ERROR_ACCESS_DENIED codes. Some cases place
  * symlinks to outside folders, including one swapped in by a second thread during cleaning, and
- * check that nothing outside the machine is removed.
+ * check that nothing outside the machine is removed. Snapshots of the host files, taken before and
+ * after the calls, name whatever was lost, changed or added beside the place being cleaned.
  */
 #include "platform/machine/Foldery.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Pomoc.h"
 
@@ -20,7 +25,51 @@
 
 namespace {
 
-class FolderyTest : public MaszynaTest {};
+// Path below the recorded folder -> what stands there: a file's contents, "<folder>" or "-> target".
+using Migawka = std::map<std::string, std::string>;
+// One line per path that differs between two snapshots.
+using Roznice = std::vector<std::string>;
+
+class FolderyTest : public MaszynaTest {
+ protected:
+  // Records everything below `korzen` except `pomin` and what it holds. Links are recorded
+  // themselves, never followed.
+  static Migawka migawka(const fs::path& korzen, const fs::path& pomin = {}) {
+    Migawka wynik;
+    for (auto it = fs::recursive_directory_iterator(korzen); it != fs::recursive_directory_iterator(); ++it) {
+      const fs::path& p = it->path();
+      std::error_code ec;
+      // Compared as files, so another spelling of the same path is left out too.
+      if (fs::equivalent(p, pomin, ec)) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::string& stan = wynik[p.lexically_relative(korzen).generic_string()];
+      if (it->is_symlink())
+        stan = "-> " + fs::read_symlink(p).string();
+      else if (it->is_directory())
+        stan = "<folder>";
+      else
+        stan = czytaj(p);
+    }
+    return wynik;
+  }
+
+  // Lost and changed paths first, then the new ones, each group in the order of the paths.
+  static Roznice roznice(const Migawka& przed, const Migawka& po) {
+    Roznice wynik;
+    for (const auto& [sciezka, stan] : przed) {
+      const auto it = po.find(sciezka);
+      if (it == po.end())
+        wynik.push_back("brak: " + sciezka);
+      else if (it->second != stan)
+        wynik.push_back("zmienione: " + sciezka);
+    }
+    for (const auto& wpis : po)
+      if (przed.count(wpis.first) == 0) wynik.push_back("nowe: " + wpis.first);
+    return wynik;
+  }
+};
 
 TEST_F(FolderyTest, WindowsPathsMapOntoDriveCWithoutRegardToCase) {
   Maszyna m = otworz();
@@ -50,10 +99,13 @@
       "C:\\..\\registry.reg", "C:\\WINDOWS\\..\\..\\x", "D:\\plik", "\\\\serwer\\udzial", "/etc/passwd",
       "WINDOWS\\x",           "C:\\link\\plik",         "C:\\link", "C:\\plik:strumien",  "",
   };
+  const Migawka przed = migawka(katalog_.sciezka());
   for (const char* s : odmowy) {
     SCOPED_TRACE(s);
     EXPECT_EQ(kodBledu([&] { naSciezkeHosta(m, s); }), ERROR_ACCESS_DENIED);
   }
+  // A refusal leaves no trace on the host.
+  EXPECT_EQ(roznice(przed, migawka(katalog_.sciezka())), Roznice{});
 }
 
 TEST_F(FolderyTest, PatternDeletionTakesMatchesInsideTheMachineOnly) {
@@ -70,6 +122,7 @@
   EXPECT_FALSE(fs::exists(cookies / "UPPER.TXT"));
 
   zapisz(temp / "bez_kropki", "x");
+  const Migawka przed = migawka(katalog_.sciezka(), temp);
   w = usunWedlugWzorca(m, sciezkaFolderu(m, FolderSpecjalny::Temp) + "\\*.*");
   EXPECT_EQ(w.usuniete, 3);  // two files and a folder with its contents
   EXPECT_TRUE(fs::is_directory(temp));
@@ -80,6 +133,43 @@
   EXPECT_EQ(kodBledu([&] { usunWedlugWzorca(m, "C:\\..\\*.*"); }), ERROR_ACCESS_DENIED);
   // The refused pattern left the file beside the machine untouched.
   EXPECT_TRUE(fs::exists(folder() / "registry.reg"));
+  // Nor did any of the three calls touch anything else outside Temp.
+  EXPECT_EQ(roznice(przed, migawka(katalog_.sciezka(), temp)), Roznice{});
+}
+
+TEST_F(FolderyTest, CleaningOneSpecialFolderLeavesTheOthersAlone) {
+  Maszyna m = otworz();
+  const fs::path c = m.dyskC();
+  // The same name in every special folder, some of which lie inside others.
+  for (const auto f : wszystkieFoldery()) zapisz(naSciezkeHosta(m, sciezkaFolderu(m, f)) / "slad.xyz", "x");
+  Migawka przed = migawka(c);
+  for (const auto f : wszystkieFoldery()) {
+    const std::string folderWindows = sciezkaFolderu(m, f);
+    SCOPED_TRACE(folderWindows);
+    const fs::path slad = naSciezkeHosta(m, folderWindows) / "slad.xyz";
+    const WynikUsuwania w = usunWedlugWzorca(m, folderWindows + "\\*.xyz");
+    EXPECT_EQ(w.usuniete, 1);
+    EXPECT_EQ(w.pominiete, 0);
+    const Migawka po = migawka(c);
+    EXPECT_EQ(roznice(przed, po), Roznice{"brak: " + slad.lexically_relative(c).generic_string()});
+    przed = po;
+  }
+}
+
+TEST_F(FolderyTest, PatternIsMatchedInTheFolderItselfNotBelow) {
+  Maszyna m = otworz();
+  const fs::path temp = naSciezkeHosta(m, sciezkaFolderu(m, FolderSpecjalny::Temp));
+  // A match below a folder that does not match stays; a folder that matches goes with all it holds.
+  zapisz(temp / "podfolder" / "gleboko.xyz", "x");
+  zapisz(temp / "zbior.xyz" / "a.txt", "x");
+  zapisz(temp / "zbior.xyz" / "nizej" / "b.txt", "x");
+  const Migawka przed = migawka(temp);
+  const WynikUsuwania w = usunWedlugWzorca(m, sciezkaFolderu(m, FolderSpecjalny::Temp) + "\\*.xyz");
+  EXPECT_EQ(w.usuniete, 1);  // the folder counts once
+  EXPECT_EQ(w.pominiete, 0);
+  const Roznice oczekiwane = {"brak: zbior.xyz", "brak: zbior.xyz/a.txt", "brak: zbior.xyz/nizej",
+                              "brak: zbior.xyz/nizej/b.txt"};
+  EXPECT_EQ(roznice(przed, migawka(temp)), oczekiwane);
 }
 
 TEST_F(FolderyTest, SymlinkOutOfTheMachineGoesButItsTargetStays) {
@@ -95,9 +185,11 @@
   fs::create_directories(temp / "sub");
   fs::create_directory_symlink(cel, temp / "sub" / "glebiej");
 
+  const Migawka przed = migawka(katalog_.sciezka(), temp);
   const auto w = usunWedlugWzorca(m, sciezkaFolderu(m, FolderSpecjalny::WindowsTemp) + "\\*.*");
   EXPECT_EQ(w.pominiete, 0);
   EXPECT_TRUE(fs::is_empty(temp));
+  EXPECT_EQ(roznice(przed, migawka(katalog_.sciezka(), temp)), Roznice{});
   EXPECT_EQ(czytaj(cel / "dane.txt"), "nie ruszać");
   EXPECT_EQ(czytaj(katalog_ / "plik.txt"), "nie ruszać");
 }
@@ -109,7 +201,8 @@
   // The same names as inside the folder, so a path resolved through the link hits them.
   for (int i = 0; i < kPlikow; ++i) zapisz(cel / ("s" + std::to_string(i)), "nie ruszać");
   const fs::path temp = naSciezkeHosta(m, sciezkaFolderu(m, FolderSpecjalny::WindowsTemp));
-  const fs::path sub = temp / "sub", link = katalog_ / "link";
+  const fs::path sub = temp / "sub", link = katalog_ / "link", nowy = katalog_ / "nowy";
+  const Migawka przed = migawka(cel);
 
   // Keeps exchanging the folder and a link to the outside folder, both in one step.
   std::atomic<bool> koniec = false;
@@ -129,9 +222,11 @@
   });
   for (int runda = 0; runda < 150; ++runda) {
     std::error_code ec;
-    // Sub is recreated with 20 files whenever a previous round removed it.
-    if (fs::create_directory(sub, ec))
-      for (int i = 0; i < 20; ++i) std::ofstream(sub / ("s" + std::to_string(i))) << "x";
+    // Sub comes back with 20 files whenever a previous round removed it. It is filled aside and moved
+    // in whole, because a file written through sub could land in the outside folder.
+    if (!fs::exists(nowy))
+      for (int i = 0; i < 20; ++i) zapisz(nowy / ("s" + std::to_string(i)), "x");
+    fs::rename(nowy, sub, ec);  // fails while the link or a folder with entries stands there
     usunWedlugWzorca(m, sciezkaFolderu(m, FolderSpecjalny::WindowsTemp) + "\\*.*");
   }
   koniec = true;
@@ -140,6 +235,8 @@
   for (int i = 0; i < kPlikow; ++i) zostalo += fs::exists(cel / ("s" + std::to_string(i)));
   // All 50 outside files must survive every round.
   EXPECT_EQ(zostalo, kPlikow);
+  // Their contents too, and nothing was added beside them.
+  EXPECT_EQ(roznice(przed, migawka(cel)), Roznice{});
 }
 
 TEST_F(FolderyTest, UndeletableEntryIsSkippedAndTheRestGoes) {
@@ -165,13 +262,19 @@
     Maszyna m = utworz(wersja);
     const fs::path kosz = naSciezkeHosta(m, sciezkaFolderu(m, FolderSpecjalny::Kosz));
     zapisz(kosz / "S-1-5-21-1-2-3-1000" / "$R1.txt", "x");
+    Migawka przed = migawka(katalog_.sciezka(), kosz);
     EXPECT_GE(oproznijKosz(m).usuniete, 1);
     EXPECT_TRUE(fs::is_empty(kosz));
-
+    EXPECT_EQ(roznice(przed, migawka(katalog_.sciezka(), kosz)), Roznice{});
+
+    const fs::path historia = naSciezkeHosta(m, plikHistoriiUrl(m));
+    przed = migawka(katalog_.sciezka(), historia);
     wyczyscHistorieUrl(m);
     EXPECT_TRUE(historiaUrl(m).empty());
-    // The history is emptied while its file stays in place.
-    EXPECT_TRUE(fs::exists(naSciezkeHosta(m, plikHistoriiUrl(m))));
+    // The history is emptied while its file stays in place, and no other file changes.
+    ASSERT_TRUE(fs::exists(historia));
+    EXPECT_TRUE(fs::is_empty(historia));
+    EXPECT_EQ(roznice(przed, migawka(katalog_.sciezka(), historia)), Roznice{});
   }
   fs::remove_all(folder());
   Maszyna xp = otworz();
